The unit tests let some wrong conversion factors through. The check of a given factor names just a few types. The digits table only has its rows counted, so a repeated unit can hide a missing one. The EPSG comparison allows 1e-7 on every row, has no row for the metre, and does not notice a type left out. Units defined by one another are barely compared. I want these checks to cover every unit type where the rule applies, to be as tight as the factors allow, and to test the defining ratios, because a slightly wrong factor silently distorts measurements.

The checks concern TGIS_Units, whose factor is metres per unit for linear types and radians per unit for angular ones. A wrong factor raises no error; it only scales a result. The tests are therefore the place where a bad digit has to surface, and in several spots they are weaker than their comments suggest.

The first weak spot is the constructor rule. The header says that the generic types Linear and Angular keep the given factor and that other types get their built-in one. The present lines show Angular keeping 0.25 and Foot ignoring 0.5 in favour of 0.3048. If the constructor kept the given factor for Fathom by mistake, these lines would not notice. The rule is stated for all types, so I want to walk all GIS_UNITS_TYPE_COUNT values.

In that loop I pass 0.5 to each type. The choice matters: 0.5 is no type's built-in factor, so a kept factor can be told apart from a built-in one, whereas passing 1 would prove nothing for Meter. Fathom given 0.5 must report its built-in 1.8288, while Linear given 0.5 must report 0.5. Calling setUnits afterwards must bring each type, including the two generic ones, to BuiltInFactor. The comparison stays exact in long double, because I expect the class to store the returned value without arithmetic, as its header describes.

The second weak spot is the completeness check of the digits table. Its comment says that the table must name every unit type, but the assertion only compares the row count with GIS_UNITS_TYPE_COUNT, which is 25. Suppose the last row named gisUnitsTypeGon a second time instead of gisUnitsTypeGrad. There would still be 25 rows, and both would carry 0.015707963267948966, so the count and the factor comparison would pass although Grad is never tested there.

Since the table follows the order of the enumeration, the simplest cure is to require that row t holds type t. In the example, row 24 would hold value 23 and fail. A set of seen types would also work, but it needs more code and gives a less direct message. The size assertion stays first and stays fatal, so the index loop cannot run past the end of the array.

The third spot is the relation between units. At present there are two such checks, gon as equal to grad and the link as 0.66 Clarke's feet. Other units are tied together just as firmly: a fathom is 6 feet, a chain is 100 links, the Indian yard is 3 Indian feet, the Sears chain is 22 Sears yards, and the US foot is 1200/3937 metre. The angular units follow from pi. A digits table cannot protect against a digit that was mistyped in the engine and then copied into the table, but a ratio to a different unit can.

I put these ratios into one table and take the link check into it, because it is the same kind of statement. Its bound does not get looser. Today it is an absolute 1e-15 on a value of 0.66, which is about 1.5e-15 relative. In the table the measured ratio is divided by the expected one and compared with 1 within 1e-15, which is slightly stricter. The remark that this is not the 0.201168 m link stays beside the row.

That bound needs some care with rounding. A built-in factor that matches its 17 digits as a double is off by at most about 1.1e-16 relative, the expected ratio is rounded once as a double, and the result is narrowed once more. Together these errors stay around 5e-16, inside 1e-15. As a sample, 0.30479951799004225 times 3 is 0.91439855397012675, which is the Indian yard to its last digit. For pi I use std::numbers, so no further copy of its digits is needed.

The fourth spot is the EPSG comparison. One tolerance of 1e-7 covers all rows, but only the Indian units need something near that size. For example, a built-in foot of 0.30480002 against the table's 0.3048 gives a ratio of about 1.000000066, and the present bound accepts it. With a bound of 1e-14 for that row the check fails, as it should.

The ordinary rows can bear 1e-14 because the table is printed to about 15 digits. Cutting a factor at that length costs a few parts in 1e15, so the default leaves room without hiding a real difference. The exceptions can be worked out from the numbers. Clarke's foot and the link both differ by about 9.3e-10 relative, so 1e-9 suits them. The Indian foot and yard both differ by about 2.5e-8, so they get 3e-8. Every bound is tighter than today's.

I prefer a tolerance field with a default to writing a bound on every row. Only the rows where the engine keeps older digits then carry a number, and that marks them as deliberate exceptions. The comments that speak of 1e-7 have to change with this, since they would no longer describe the check.

The same table also has gaps that nobody would notice. It starts at the foot, EPSG 9002, and has no row for the metre, whose code is 9001 and whose factor is 1. I add that row and record which types are covered. Afterwards each type must either have a row or be one of four exemptions: Undefined, Linear, Angular and the modified American foot. The first three are not concrete units. The modified American foot has no row, and I would rather say so openly than enter a code that I have not looked up; its digits are still checked. Because the comparison demands exactly one of the two, an exemption that later gains a row fails as well and has to be cleaned up.

The last spot is the range test. It sets each type with setUnits, so each type carries its built-in factor when IsLinear and IsAngular are asked. SetUp stores any pair as given, and the kind must still follow the type alone. Repeating both questions after SetUp with a factor of 7 pins that down: Meter with 7 must still be linear, and Undefined with 7 must still be neither.

All of this stays inside the tests, and no check is dropped or loosened. I derived the bounds by arithmetic from the factors in the tables, so the suite still has to be run once on the supported compilers. A type appended to the enumeration with its count raised will then fail the digits table and the EPSG coverage check until someone gives it rows or a stated exemption.

@@ -19,6 +19,17 @@
   EXPECT_EQ(angular.getFactor(), 0.25L);
   TGIS_Units foot(gisUnitsTypeFoot, 0.5L);
   EXPECT_EQ(foot.getFactor(), 0.3048L);
+  // The same rule over all types. No type has 0.5 built in, so a factor kept by mistake shows.
+  for (int t = 0; t < GIS_UNITS_TYPE_COUNT; ++t) {
+    const TGIS_UnitsType type = TGIS_UnitsType(t);
+    const bool generic = type == gisUnitsTypeLinear || type == gisUnitsTypeAngular;
+    const long double builtIn = TGIS_Units::BuiltInFactor(type);
+    TGIS_Units given(type, 0.5L);
+    EXPECT_EQ(given.getUnits(), type) << t;
+    EXPECT_EQ(given.getFactor(), generic ? 0.5L : builtIn) << t;
+    given.setUnits(type);
+    EXPECT_EQ(given.getFactor(), builtIn) << t;
+  }
 
   // setUnits drops a factor given earlier.
   linear.setUnits(gisUnitsTypeLinear);
@@ -73,47 +84,81 @@
       {gisUnitsTypeGon, 0.015707963267948966},
       {gisUnitsTypeGrad, 0.015707963267948966},
   };
-  // The table must name every unit type, so a new type fails here until it gets a row.
+  // The table must name every unit type, so a new type fails here until it gets a row. The rows
+  // follow the enumeration, so a repeated type cannot stand in for a missing one.
   ASSERT_EQ(std::size(cases), size_t(GIS_UNITS_TYPE_COUNT));
+  for (int t = 0; t < GIS_UNITS_TYPE_COUNT; ++t) {
+    EXPECT_EQ(int(cases[t].type), t);
+  }
   for (const Case& c : cases) {
     TGIS_Units u;
     u.setUnits(c.type);
     // The long double factor is narrowed to double before the exact comparison.
     EXPECT_EQ(double(u.getFactor()), c.factor) << int(c.type);
   }
-  // The link is 0.66 Clarke's feet, not the 0.201168 m link.
-  EXPECT_NEAR(double(TGIS_Units::BuiltInFactor(gisUnitsTypeLink) /
-                     TGIS_Units::BuiltInFactor(gisUnitsTypeFootClarkes)),
-              0.66, 1e-15);
 }
 
-// Agreement is judged by ratio, so a relative error of 1e-7 is allowed whatever the factor's size.
-// For example the Indian yard differs by about 2.3e-8 m, a ratio of about 2.5e-8.
+// Units defined by one another keep their ratio, so a wrong digit in one of them fails here even
+// if the table of digits repeats it. Rounding to double costs about 1.1e-16 a factor, which leaves
+// the quotient well inside 1e-15.
+TEST(Units, BuiltInFactorsKeepDefiningRatios) {
+  struct Case {
+    TGIS_UnitsType unit;
+    TGIS_UnitsType base;
+    double ratio;  // base units in one unit
+  } cases[] = {
+      {gisUnitsTypeMileNautical, gisUnitsTypeKilometer, 1.852},
+      {gisUnitsTypeFathom, gisUnitsTypeFoot, 6},
+      {gisUnitsTypeFootUS, gisUnitsTypeMeter, 1200.0 / 3937.0},
+      // The link is 0.66 Clarke's feet, not the 0.201168 m link.
+      {gisUnitsTypeLink, gisUnitsTypeFootClarkes, 0.66},
+      {gisUnitsTypeYardIndian, gisUnitsTypeFootIndian, 3},
+      {gisUnitsTypeChainBenoit, gisUnitsTypeLinkBenoit, 100},
+      {gisUnitsTypeChainSears, gisUnitsTypeLinkSears, 100},
+      {gisUnitsTypeChainSears, gisUnitsTypeYardSears, 22},
+      {gisUnitsTypeDegreeDecimal, gisUnitsTypeRadian, std::numbers::pi / 180},
+      {gisUnitsTypeMinuteDecimal, gisUnitsTypeDegreeDecimal, 1.0 / 60},
+      {gisUnitsTypeSecondDecimal, gisUnitsTypeMinuteDecimal, 1.0 / 60},
+      {gisUnitsTypeGon, gisUnitsTypeRadian, std::numbers::pi / 200},
+      {gisUnitsTypeGrad, gisUnitsTypeDegreeDecimal, 0.9},
+  };
+  for (const Case& c : cases) {
+    const long double ratio =
+        TGIS_Units::BuiltInFactor(c.unit) / TGIS_Units::BuiltInFactor(c.base);
+    EXPECT_NEAR(double(ratio / c.ratio), 1.0, 1e-15) << int(c.unit) << " in " << int(c.base);
+  }
+}
+
+// Agreement is judged by ratio, so a bound means the same whatever the factor's size. A row whose
+// digits differ from the engine's carries its own, wider bound: the Indian yard differs by about
+// 2.3e-8 m, a ratio of about 2.5e-8.
 TEST(Units, AgreeWithEpsgUnitTable) {
   // Factors of the EPSG unit table, taken from PROJ's database with
   //   sqlite3 /usr/share/proj/proj.db
   //     "select code, conv_factor from unit_of_measure where auth_name='EPSG'"
-  // They agree with the built-in factors to about 1e-7 (the engine keeps
-  // its own older digits for the Indian and Clarke units).
+  // They agree with the built-in factors to 1e-14, except that the engine
+  // keeps its own older digits for the Indian and Clarke units.
   struct Case {
     TGIS_UnitsType type;
     int epsg;
     double factor;
+    double tolerance = 1e-14;  // relative
   } cases[] = {
+      {gisUnitsTypeMeter, 9001, 1.0},
       {gisUnitsTypeFoot, 9002, 0.3048},
       {gisUnitsTypeFootUS, 9003, 0.304800609601219},
-      {gisUnitsTypeFootClarkes, 9005, 0.3047972654},
+      {gisUnitsTypeFootClarkes, 9005, 0.3047972654, 1e-9},
       {gisUnitsTypeFathom, 9014, 1.8288},
       {gisUnitsTypeMileNautical, 9030, 1852.0},
       {gisUnitsTypeKilometer, 9036, 1000.0},
-      {gisUnitsTypeLink, 9039, 0.201166195164},
+      {gisUnitsTypeLink, 9039, 0.201166195164, 1e-9},
       {gisUnitsTypeYardSears, 9040, 0.914398414616029},
       {gisUnitsTypeChainSears, 9042, 20.1167651215526},
       {gisUnitsTypeLinkSears, 9043, 0.201167651215526},
       {gisUnitsTypeChainBenoit, 9062, 20.1167824943759},
       {gisUnitsTypeLinkBenoit, 9063, 0.201167824943759},
-      {gisUnitsTypeFootIndian, 9080, 0.304799510248147},
-      {gisUnitsTypeYardIndian, 9084, 0.914398530744441},
+      {gisUnitsTypeFootIndian, 9080, 0.304799510248147, 3e-8},
+      {gisUnitsTypeYardIndian, 9084, 0.914398530744441, 3e-8},
       {gisUnitsTypeRadian, 9101, 1.0},
       {gisUnitsTypeDegreeDecimal, 9102, 0.0174532925199433},
       {gisUnitsTypeMinuteDecimal, 9103, 0.000290888208665721},
@@ -121,10 +166,19 @@
       {gisUnitsTypeGrad, 9105, 0.0157079632679489},
       {gisUnitsTypeGon, 9106, 0.0157079632679489},
   };
+  bool covered[GIS_UNITS_TYPE_COUNT] = {};
   for (const Case& c : cases) {
     // BuiltInFactor is read directly, without building a TGIS_Units.
     const double f = double(TGIS_Units::BuiltInFactor(c.type));
-    EXPECT_NEAR(f / c.factor, 1.0, 1e-7) << "EPSG " << c.epsg;
+    EXPECT_NEAR(f / c.factor, 1.0, c.tolerance) << "EPSG " << c.epsg;
+    covered[c.type] = true;
+  }
+  // Undefined and the two generic types are no concrete units, and the modified American foot is
+  // checked by its digits alone. Every other type needs a row.
+  for (int t = 0; t < GIS_UNITS_TYPE_COUNT; ++t) {
+    const bool exempt = t == gisUnitsTypeUndefined || t == gisUnitsTypeLinear ||
+                        t == gisUnitsTypeAngular || t == gisUnitsTypeFootModifiedAmerican;
+    EXPECT_NE(covered[t], exempt) << t;
   }
 }
 
@@ -135,6 +189,10 @@
     u.setUnits(TGIS_UnitsType(t));
     EXPECT_EQ(u.IsLinear(), t >= 1 && t <= 17) << t;
     EXPECT_EQ(u.IsAngular(), t >= 18 && t <= 24) << t;
+    // The kind follows the type alone, whatever factor SetUp stores with it.
+    u.SetUp(TGIS_UnitsType(t), 7.0L);
+    EXPECT_EQ(u.IsLinear(), t >= 1 && t <= 17) << t << " with factor 7";
+    EXPECT_EQ(u.IsAngular(), t >= 18 && t <= 24) << t << " with factor 7";
   }
 }
 
